The atom tests read names back in ways that can miss a broken result. Two reads compare the returned length but not the text, so stale or wrong text would pass. The clipboard format test fills its buffer with a marker and never looks at the marker afterwards. The longest accepted name is never read back at all. Every successful read in these tests should confirm the length, the text and that nothing is written past the stated size. Sizes that just hold a name, or miss by one byte, should be covered for global atoms and clipboard formats.

The tests call GlobalGetAtomName and GetClipboardFormatName directly, each with its own buffer, and each place decides for itself what to check. In GlobalAtomsAreCaseBlindAndCounted the first read compares both the length 13 and the text. The read after the first delete compares only the length, and the buffer still holds "Notebook Item" from the earlier call. If that second call returned 13 and wrote nothing, or wrote some other text of 13 bytes, the test would still pass.

The registered-name test has the same weakness. It expects 11 from GlobalGetAtomName after the only global reference is gone, but it never looks at the buffer, which is not even initialised. It then registers the same text as a clipboard format and gets the same number, yet it does not read the name through GetClipboardFormatName. Since the point of that test is that the registration still holds the name, the text is the thing to check, through both functions.

The clipboard test is half finished in a different way. It fills name with '#' before the first read, which only makes sense if the fill is examined later, and no line does that. When the eight-byte read is made, the bytes from index 8 onwards still hold the end of the full name from the first read, so a stray write there would go unnoticed. The only check for an overrun is buffer[3] in the Zürich test, and it covers a single byte for a single size.

I could patch each place with one more EXPECT_STREQ and one more look at the fill, but then each new read would have to repeat three checks and a memset, and the gaps show how easily one is forgotten. So I prefer to give the Atoms fixture two readers, GlobalName and ClipboardName, that return the name as a std::string. They share a private check that compares the bytes past the stated size with the fill, and then compares the returned length with the length of the text. A test then states the atom, the size and the expected text, and the length follows from the text.

Each reader starts with a fresh buffer, so text from an earlier call cannot stand in for a missing write. The buffer has 264 bytes and the default stated size is 256, which holds a name of 255 bytes and its terminator. That leaves eight filled bytes even for the default size, and many more for the small ones. I take the text with c_str(), which stops at the first terminator. If the call writes none, the text runs on into the fill, the lengths disagree, and the check fails without reading outside the string.

A result of 0 needs its own rule. The present tests expect 0 for a deleted atom, for a stated size of 0, for CF_TEXT and for numbers nobody registered, and they say nothing about the buffer contents in those cases. I keep it that way: the readers return an empty string when the call returns 0 and do not judge the bytes inside the stated size. They still check the bytes past it, so for a size of 0 the whole buffer must be untouched. An empty string cannot hide a wrong result, because a nonzero length with empty text fails the length comparison.

The Zürich name makes a good worked example. "Zü" is three bytes and the whole name is seven. With a stated size of 3, the present lines get 1, see "Z" and look at buffer[3]. The new lines get "Z" from GlobalName(atom, 3), with the length 1 confirmed and every byte from index 3 on compared with '#'. With a size of 4 both forms expect "Zü", but the present lines do not check past the end there. I also want size 7, which leaves six bytes of text and so gives "Züric", and size 8, which just fits the whole name. An off-by-one in the room for the terminator would show up at one of these two.

The clipboard format deserves the same pair. Its name is 17 bytes, so a stated size of 18 must give it whole and 17 must give its first 16 bytes. These follow from the rule that the existing eight-byte case already pins down, seven characters and a terminator. I keep these cases to single-byte characters, because the present clipboard checks say nothing about cutting inside a multi-byte one, and I do not want to assert a rule they do not establish. For the longest accepted name, the present test checks only that the atom is nonzero, so reading it back in full is worth one line before the delete.

There is one cost. A failed length or overrun check is reported at the line inside the fixture, not at the line of the test. I think this is acceptable because the test name is still printed, and the failure message can give the stated size, which in the cutting cases tells the reads apart. A wrong text is still reported at the calling line, as that comparison stays in the test.

No existing expectation gets weaker. The lengths 13, 11, 1, 3, 17 and 7 are implied by the texts now compared, and each expected 0 becomes an empty string that is returned only for 0. The messages that explain a check stay with it. The memset calls go away with the local buffers, so the header <cstring> gives way to <cstddef>, which the size conversion needs. The platform functions themselves are untouched, and the new sizes should hold with the program as it stands, because they apply the cutting rule that the present cases already show.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,22 +13,47 @@
 // are read back through GlobalGetAtomName or GetClipboardFormatName. Deleting undoes one
 // GlobalAddAtom but leaves a registered name in place. The later tests cover refused names and
 // buffers too small for the name.
-class Atoms : public testing::Session {};
+class Atoms : public testing::Session {
+protected:
+    // The name read back with a stated buffer size, or an empty text when the call returned 0. The
+    // default size holds the longest name, 255 bytes, and its terminator.
+    static std::string GlobalName(ATOM atom, int size = 256) {
+        std::string buffer(kBufferSize, '#');
+        return Checked(buffer, size, static_cast<int>(GlobalGetAtomName(atom, buffer.data(), size)));
+    }
+    static std::string ClipboardName(UINT format, int size = 256) {
+        std::string buffer(kBufferSize, '#');
+        return Checked(buffer, size, GetClipboardFormatName(format, buffer.data(), size));
+    }
+
+private:
+    // Larger than any size stated, so that a write past the stated size lands in the fill.
+    static constexpr std::size_t kBufferSize = 264;
+
+    static std::string Checked(const std::string& buffer, int size, int length) {
+        const std::string past = buffer.substr(static_cast<std::size_t>(size));
+        EXPECT_EQ(past, std::string(past.size(), '#')) << "written past the stated size " << size;
+        if (length == 0) {
+            return {};
+        }
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "not the length of the text, size " << size;
+        return text;
+    }
+};
 
 TEST_F(Atoms, GlobalAtomsAreCaseBlindAndCounted) {
     const ATOM atom = GlobalAddAtom("Notebook Item");
     ASSERT_GE(atom, 0xC000);
     EXPECT_EQ(GlobalAddAtom("NOTEBOOK ITEM"), atom);
-    char name[64];
-    EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 13u);
-    EXPECT_STREQ(name, "Notebook Item") << "the first spelling is kept";
+    EXPECT_EQ(GlobalName(atom), "Notebook Item") << "the first spelling is kept";
 
     // Zero means the delete succeeded. Failure returns the atom itself, as the third delete below
     // shows.
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
-    EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 13u) << "added twice, deleted once";
+    EXPECT_EQ(GlobalName(atom), "Notebook Item") << "added twice, deleted once";
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
-    EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 0u);
+    EXPECT_EQ(GlobalName(atom), "");
     EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "a deleted atom cannot be deleted again";
 
     const ATOM again = GlobalAddAtom("Notebook Item");
@@ -40,10 +65,10 @@
     const UINT message = RegisterWindowMessage("Shared Name");
     EXPECT_EQ(GlobalAddAtom("shared name"), message);
     EXPECT_EQ(GlobalDeleteAtom(static_cast<ATOM>(message)), 0);
-    char name[64];
     // The registration still holds the name after its only global reference has gone.
-    EXPECT_EQ(GlobalGetAtomName(static_cast<ATOM>(message), name, sizeof name), 11u);
+    EXPECT_EQ(GlobalName(static_cast<ATOM>(message)), "Shared Name");
     EXPECT_EQ(RegisterClipboardFormat("Shared Name"), message);
+    EXPECT_EQ(ClipboardName(message), "Shared Name");
     EXPECT_EQ(GlobalDeleteAtom(static_cast<ATOM>(message)), message) << "not a global atom any more";
 }
 
@@ -56,21 +81,19 @@
     EXPECT_EQ(RegisterClipboardFormat(tooLong.c_str()), 0u);
     const ATOM atom = GlobalAddAtom(longest.c_str());
     EXPECT_NE(atom, 0);
+    EXPECT_EQ(GlobalName(atom), longest) << "the longest name is kept whole";
     GlobalDeleteAtom(atom);
 }
 
 TEST_F(Atoms, NameIsCutToTheBufferOnACharacterBoundary) {
     const ATOM atom = GlobalAddAtom("Zürich");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
     // Three bytes leave two for text beside the terminator, and "Zü" needs three.
-    EXPECT_EQ(GlobalGetAtomName(atom, buffer, 3), 1u) << "the two bytes of ü do not fit after Z";
-    EXPECT_STREQ(buffer, "Z");
-    // This is the first byte past the stated size, so the fill must still be there.
-    EXPECT_EQ(buffer[3], '#');
-    EXPECT_EQ(GlobalGetAtomName(atom, buffer, 4), 3u);
-    EXPECT_STREQ(buffer, "Zü");
-    EXPECT_EQ(GlobalGetAtomName(atom, buffer, 0), 0u);
+    EXPECT_EQ(GlobalName(atom, 3), "Z") << "the two bytes of ü do not fit after Z";
+    EXPECT_EQ(GlobalName(atom, 4), "Zü");
+    // The whole name is seven bytes, so eight just hold it with the terminator.
+    EXPECT_EQ(GlobalName(atom, 7), "Züric");
+    EXPECT_EQ(GlobalName(atom, 8), "Zürich");
+    EXPECT_EQ(GlobalName(atom, 0), "");
     GlobalDeleteAtom(atom);
 }
 
@@ -78,20 +101,20 @@
     const UINT format = RegisterClipboardFormat("Corvida Item Data");
     ASSERT_GE(format, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat("CORVIDA ITEM DATA"), format);
-    char name[64];
-    std::memset(name, '#', sizeof name);
-    EXPECT_EQ(GetClipboardFormatName(format, name, sizeof name), 17);
-    EXPECT_STREQ(name, "Corvida Item Data");
+    const std::string whole = ClipboardName(format);
+    EXPECT_EQ(whole, "Corvida Item Data");
     // Eight bytes hold seven characters and the terminator, which cuts the name after "Corvida".
-    EXPECT_EQ(GetClipboardFormatName(format, name, 8), 7);
-    EXPECT_STREQ(name, "Corvida");
-    EXPECT_EQ(GetClipboardFormatName(format, name, 0), 0);
+    EXPECT_EQ(ClipboardName(format, 8), "Corvida");
+    // The whole name is 17 bytes, so 18 just hold it with the terminator.
+    EXPECT_EQ(ClipboardName(format, 17), whole.substr(0, 16));
+    EXPECT_EQ(ClipboardName(format, 18), whole);
+    EXPECT_EQ(ClipboardName(format, 0), "");
     // Standard formats have no name; nor has a number nobody registered.
-    EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
-    EXPECT_EQ(GetClipboardFormatName(0xFFFF, name, sizeof name), 0);
+    EXPECT_EQ(ClipboardName(CF_TEXT), "");
+    EXPECT_EQ(ClipboardName(0xFFFF), "");
     // Cut to 16 bits this would be 0xC000, a number in the atom range, so the whole value has to
     // be looked at.
-    EXPECT_EQ(GetClipboardFormatName(0x1C000, name, sizeof name), 0);
+    EXPECT_EQ(ClipboardName(0x1C000), "");
 }
 
 } // namespace
